The page printer tests overlook or misreport output they do not expect. A sheet that follows the last expected page can go unnoticed, and a character missing from the page shows up only as odd coordinates, while one printed twice passes. On the calibration page, a character above the first line becomes an invalid line index, and a line off the six-per-inch grid is rounded onto it. These tests should fail with a clear message for such output, because stray sheets and misplaced text are exactly what spoils a form. Correct pages must still pass.

These tests read back what a page printer received, so their value lies in how they react to output that is wrong. On a correct page they check the coordinates closely. On an incorrect one, several of them either see nothing wrong, fail with numbers that do not explain themselves, or run into undefined behaviour. I want wrong output to end in a failed check that names the fault, without changing what a correct page has to satisfy.

The first weakness is the sheet too many. The form-feed test calls `PageJobs(3)` and then asserts that there are three jobs. `PageJobs` takes the number of jobs to wait for and probably returns as soon as that many have arrived. If a blank fourth sheet follows a moment later, the assertion has already passed. The test for the eighty-column line and the calibration test have the same weakness, because both ask for one job and look no further.

The fixture already has the right tool. `PageJobsBeforeMarker` prints a `MARKER` job with `lp` and looks for its text in the last job received. The scheduler should print a queue's jobs in order, so whatever the program sent earlier lies before the marker. Once the marker is there, the list is complete and its size means something. A fixed sleep after `PageJobs` is the obvious alternative, but it slows every run and still only guesses how late a stray sheet can be.

The search for the marker has a limit that matters here. Its loop runs while `count < 5`, so the last round asks for four jobs, the marker included. Three pages and the marker just fit. Three pages, a stray one and the marker make five, and unless the marker happens to be there already, the helper gives up and reports that the marker did not arrive. That is the wrong diagnosis for exactly the fault I want to catch.

I therefore raise the limit to eight jobs, the marker included. That leaves room for the four pages of the placement test, the marker and a few stray sheets, which then come back to the test and fail its size check. The larger limit costs nothing on a good run, because the loop returns as soon as it sees the marker. It also still breaks off when fewer jobs arrive than it asked for.

The placement test needs a slightly different treatment. It compares the job count with `sent` after each of its four cases, so it has to keep `PageJobs` inside the loop, since a marker there would upset the count. An extra sheet from an early case can still show up in a later count, but one from the last case has nothing after it. One call of `PageJobsBeforeMarker` after the loop, compared with `sent`, closes that end.

The second weakness is `Find`. It returns the first match, or -1 for both coordinates when the character is absent. Suppose the `A` is missing at offset 0 and the `X` has its baseline at 118. The test then compares -1 with 0 for the column and gets 119 where it wants 108 for the line distance. Several checks fail, and none of them says that the `A` is not on the page.

The opposite case is worse, because it is silent. If the page holds the `A` in the right place and a second `A` at 300 points, `Find` returns the first one and every check passes. I replace it with `FindAll`, which returns every match, and the test asserts that there is exactly one `A` and one `X` before it uses their coordinates. The message carries the page's text through `PageText`, so the reader sees what was printed. An optional result would cover the missing character but not the repeated one.

The third weakness is in the calibration test, which turns a baseline into a line index by rounding and then casts to `size_t` at once. Take a first baseline of 24 and a later character at 12. The rounded value is -1, which the cast turns into the largest `size_t`. `line + 1` then wraps to 0, `lines.resize(0)` empties the vector, and `lines[line]` reads far outside it. With -2 the resize asks for an impossible size and throws instead. Neither outcome tells anyone that a character stands too high.

I keep the rounded value as a signed `long` and check it before it becomes an index. It must not be negative, and it must be below 66, the number of twelve-point lines on the whole 792-point height of Letter. The upper bound also stops a wild coordinate from growing the vector without limit. Both are `ASSERT` checks, since the code after them cannot work with a bad index. A blank page now stops at its own assertion, where today the first baseline quietly becomes 0.

Rounding hides one more fault. With a first baseline of 24, a character at 41 gives 17 / 12, which rounds to 1, so it is accepted as line 2 although that line belongs at 36. I add a check that the baseline lies within 0.1 points of its line, and 41 fails it by 5 points. The placement test allows 0.01 over nine lines. Over the 63 line steps of this page the same drift could reach 0.07, so 0.1 is strict without being tighter than what is already established.

No new test case is needed, because the checks belong in the tests that already produce these pages. What they pin down is that each of these tests sees the complete set of sheets, that the placement letters occur once each, and that the calibration text sits on its line grid. The existing expectations about columns, text and page counts stay as they are. The price is one extra marker job in each of four tests, which I accept because it replaces a guess about late sheets with a definite end.

@@ -94,7 +94,11 @@
         std::ofstream(marker) << "MARKER\n";
         EXPECT_TRUE(cupsd->Run({"lp", "-d", "laser", "-o", "document-format=text/plain", "-o",
                                 "cpi=10", "-o", "lpi=6", marker}));
-        for (size_t count = 1; count < 5; ++count) {
+        // The marker included: more than any test's forms fill, so that a
+        // sheet too many is returned for the test to count and is not
+        // taken for a missing marker.
+        constexpr size_t kMostJobs = 8;
+        for (size_t count = 1; count <= kMostJobs; ++count) {
             std::vector<PdfJob> jobs = PageJobs(count);
             if (jobs.size() < count) break;
             std::vector<std::string> lines = JobLines(jobs.back(), key);
@@ -117,11 +121,21 @@
     std::map<int, char> key;
 };
 
-// Where the character c is found on the page, or {-1, -1}.
-PdfCharacter Find(const PdfJob& job, const std::map<int, char>& key, char c) {
+// Every place where the character c is found on the page; empty when it
+// is missing.
+std::vector<PdfCharacter> FindAll(const PdfJob& job, const std::map<int, char>& key, char c) {
+    std::vector<PdfCharacter> places;
     for (const PdfCharacter& found : JobCharacters(job, key))
-        if (found.character == c) return found;
-    return {c, -1, -1};
+        if (found.character == c) places.push_back(found);
+    return places;
+}
+
+// The page's text, for a failing test's message.
+std::string PageText(const PdfJob& job, const std::map<int, char>& key) {
+    std::string text = "the page holds:\n";
+    for (const std::string& line : JobLines(job, key))
+        text += line + "\n";
+    return text;
 }
 
 TEST_F(PagePrinter, ColumnAndLineLandWhereAnImpactPrinterPutsThem) {
@@ -154,8 +168,12 @@
         EXPECT_NEAR(job.pageHeight, c.height, 0.5);
         double left = std::round(c.leftMm * 72 / 25.4);  // whole points: 10 mm is 28 pt
         double top = std::round(c.topMm * 72 / 25.4);
-        PdfCharacter a = Find(job, key, 'A');
-        PdfCharacter x = Find(job, key, 'X');
+        std::vector<PdfCharacter> everyA = FindAll(job, key, 'A');
+        std::vector<PdfCharacter> everyX = FindAll(job, key, 'X');
+        ASSERT_EQ(everyA.size(), 1u) << PageText(job, key);
+        ASSERT_EQ(everyX.size(), 1u) << PageText(job, key);
+        const PdfCharacter& a = everyA.front();
+        const PdfCharacter& x = everyX.front();
         EXPECT_NEAR(a.x, left, 0.01);
         EXPECT_NEAR(x.x, left + 288, 0.01) << "column 41 at 4.00 in from the offset";
         // The baseline sits at the same height inside each line's 12 pt cell.
@@ -163,6 +181,8 @@
         EXPECT_LT(a.baseline - top, 12);
         EXPECT_NEAR(x.baseline - a.baseline, 108, 0.01) << "line 10 at 1.50 in below line 1";
     }
+    // The last case has no later count that would show a sheet too many.
+    EXPECT_EQ(PageJobsBeforeMarker().size(), sent) << "one sheet for each form";
 }
 
 TEST_F(PagePrinter, AnEightyColumnLineOnA4NeitherWrapsNorPushesLaterLines) {
@@ -173,7 +193,7 @@
         RunPages(FormWithoutCopy() + Keys({ruler.c_str(), kKeyEnter, "NEXT", kKeyEnter}) + kQuit, 0,
                  0, "A4"),
         0);
-    std::vector<PdfJob> jobs = PageJobs(1);
+    std::vector<PdfJob> jobs = PageJobsBeforeMarker();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(JobLines(jobs[0], key), (std::vector<std::string>{ruler, "NEXT"}));
     EXPECT_EQ(jobs[0].pages, 1);
@@ -185,7 +205,8 @@
                                   kKeyEnter, "FOUR", kKeyEnter, kKeyCtrlF, "FIVE", kKeyEnter}) +
                             kQuit;
     ASSERT_EQ(RunPages(keys, 0, 0, "", 3), 0);
-    std::vector<PdfJob> jobs = PageJobs(3);
+    // Up to the marker, so that a sheet after the third page counts too.
+    std::vector<PdfJob> jobs = PageJobsBeforeMarker();
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(JobLines(jobs[0], key), (std::vector<std::string>{"ONE"}));
     EXPECT_EQ(JobLines(jobs[1], key), (std::vector<std::string>{"TWO", "THREE", "FOUR"}));
@@ -216,7 +237,7 @@
                               10000);
     unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(printed);
-    std::vector<PdfJob> jobs = PageJobs(1);
+    std::vector<PdfJob> jobs = PageJobsBeforeMarker();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].pages, 1);
     EXPECT_NE(jobs[0].header.find("penwick form 1 page 1"), std::string::npos);
@@ -224,9 +245,20 @@
     // Letter, and 80 columns beside a left one of 10 mm (A4 would cut the 80th).
     std::vector<PdfCharacter> characters = JobCharacters(jobs[0], key);
     std::vector<std::string> lines;
-    double firstBaseline = characters.empty() ? 0 : characters.front().baseline;
+    ASSERT_FALSE(characters.empty()) << "the calibration page is blank";
+    const double firstBaseline = characters.front().baseline;
     for (const PdfCharacter& c : characters) {
-        size_t line = static_cast<size_t>(std::lround((c.baseline - firstBaseline) / 12));
+        // Checked before it becomes an index: a character above the first
+        // line or off the paper has no place in lines.
+        long row = std::lround((c.baseline - firstBaseline) / 12);
+        ASSERT_GE(row, 0) << "'" << c.character << "' stands above the first line, at "
+                          << c.baseline;
+        ASSERT_LT(row, 66) << "'" << c.character << "' stands below the foot of the paper, at "
+                           << c.baseline;
+        // Rounding alone would take a character between two lines for one on a line.
+        EXPECT_NEAR(c.baseline, firstBaseline + 12 * static_cast<double>(row), 0.1)
+            << "'" << c.character << "' stands off line " << row + 1;
+        size_t line = static_cast<size_t>(row);
         if (lines.size() <= line) lines.resize(line + 1);
         EXPECT_NEAR(c.x, 28 + 7.2 * static_cast<double>(lines[line].size()), 0.01);
         lines[line] += c.character;
